A polygon on the canvas can only be a single closed outline. A frame with a hole, or a shape in several parts, has to be stitched together by hand from bridging edges, because the corners of a second outline are joined to those of the first. Let one coordinate list hold several outlines, set apart by a pair whose x is NaN. Each outline should close on itself, and the even-odd rule should run across them together. The point test should agree with the drawing. A list without any corner should draw nothing. Ordinary single-outline lists must give the results they give today.

Canvas::Polygon takes a flat list of x and y values, computes a bounding box from it and hands Fill a lambda that calls InPolygon for each sample. InPolygon treats the list as one closed loop. It starts with j at the last corner, so the last corner is joined to the first, and every other corner is joined to the one before it. Nothing in the list can say that one outline ends and another begins.

That is a pity, because the crossing count is already the right tool for holes. It flips inside for every edge to the right of the point, and it does not care which outline the edge belongs to. If the edges of a hole are counted along with the edges of the surrounding shape, a point in the hole gets an even count and stays unpainted. Only the joining of corners stands in the way.

A concrete case shows it. Take an outer square with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (3,3), (7,3), (7,7), (3,7), simply appended to one list. The point (2.5, 5) lies in the solid band to the left of the hole, so it should be inside. The present loop draws an edge from (0,10) to (3,3) and another from (3,7) back to (0,0). Both pass height 5 at x of about 2.14, which is left of the point, so neither counts. The right sides at x = 10 and x = 7 do count, which makes two crossings, and the answer is outside.

Putting a NaN pair between the two squares does not help at present. An edge with a NaN end can never toggle the result, because y > NaN style comparisons are false and a comparison of x with a NaN bound is false too. So the edge from (0,10) disappears, but so do the left sides of both squares, and the edge from (3,7) to (0,0) remains. For (2.5, 5) the count is again two, and the answer is again outside.

With the new lines, InPolygon walks the outlines one at a time. OutlineEnd finds where the current outline stops, the inner loop starts j at end - 1, and so each outline closes on its own first corner. For (2.5, 5) the sides that count are x = 10 from the outer square, and x = 7 and x = 3 from the hole. That is three crossings, so the point is inside. For (5, 5) only x = 10 and x = 7 count, so the point falls in the hole.

I choose a NaN pair as the separator because the list type stays as it is. A list of lists would need a second signature, which reaches beyond this job, and callers already pass flat lists of numbers such as a triangle written in braces. A finite marker value would be a mistake, since any finite number is a legal coordinate. NaN is never a sensible position, so no list that is drawn correctly today can change its meaning.

The alternative that needs no code is the bridge: repeat the first corner of the outer outline, run to the hole, go around it, and come back along the same edge. It works under the even-odd rule because the bridge is crossed twice. But the caller has to repeat corners in exactly the right order, and a slip gives the kind of wedge seen in the example. Drawing the hole afterwards in a background colour is no substitute either, because a translucent shape over a gradient has no single colour to restore.

Only x decides whether a pair is a break. I put that test into IsBreak, so that the bounding box and the point test share one definition. The y of a break is ignored, which matters in the box: a break written as NaN and 50 would otherwise pull top or bottom to 50. That would not paint anything wrong, as the inside test still decides, but it would make Fill visit samples for no reason.

The box needs care in one more case. The present code seeds all four sides from xy[0] and xy[1]. std::fmin and std::fmax return the other operand when one is NaN, so a leading break would be repaired by the next corner. A list of nothing but breaks, however, would leave NaN in the box, and Fill converts those bounds to int, which is undefined. An empty list is read out of bounds already. I therefore seed the box from the first real corner and return early if there is none.

Stray breaks are harmless in InPolygon. If a break comes first, or two stand in a row, OutlineEnd returns its own start and the inner loop does not run. In the very first position, end - 1 wraps around as a size_t, but j is never used then, just as with an empty list in the present loop. A trailing break simply ends the last outline. For a list without breaks, end equals n, and the inner loop visits the same edges in the same order with the same arithmetic, so single outlines keep their exact results.

The cost is one extra scan for NaN over the corners for each tested sample. The lists here are probably short, so I prefer this to precomputing outline positions, which InPolygon has no place to keep between calls. One thing remains to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes NaN away.

A test should pin down the two squares: (2.5, 5) inside, (5, 5) outside, and (-1, 5) outside, since its four crossings cancel. It should also draw them with Polygon at alpha 1 and find the hole still black. Further cases are two separate triangles in one list matching two separate calls, a leading, doubled and trailing break changing nothing, and a list of only breaks leaving the canvas untouched.

@@ -9,10 +9,34 @@
 // Pixels and Coverage read that grid back once the drawing is done: the first averages a pixel's
 // block of samples into a smooth colour, the second turns it into the share of samples that are
 // set.
+//
+// A polygon may have several outlines, such as a frame and the hole in it. They follow one another
+// in the same list, and a pair whose x is NaN stands between one outline and the next:
+//     {0, 0, 10, 0, 10, 10, 0, 10, NAN, NAN, 3, 3, 7, 3, 7, 7, 3, 7}
+// is a square of 10 with a square hole of 4.
+
 Rgb Mix(Rgb a, Rgb b, double t)
 {
     // t is not clamped, so callers keep it within 0 to 1; from 0.2 to 0.6, t = 0.25 gives 0.3.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether the given pair of a polygon's list is a break between outlines and not a corner. Only x
+// is looked at; the y of a break has no meaning.
+static bool IsBreak(const std::vector<double>& xy, size_t pair)
+{
+    return std::isnan(xy[2 * pair]);
+}
+
+// The pair just past the last corner of the outline that begins at start: the next break, or the
+// end of the list. If start is itself a break, the outline is empty and start comes back.
+static size_t OutlineEnd(const std::vector<double>& xy, size_t start)
+{
+    size_t n = xy.size() / 2;
+    size_t end = start;
+    while (end < n && !IsBreak(xy, end))
+        end++;
+    return end;
 }
 
 // The size is multiplied as size_t from the first factor on, so a large canvas does not overflow
@@ -87,14 +111,22 @@
 
 void Canvas::Polygon(const std::vector<double>& xy, Rgb colour, double alpha)
 {
-    // xy holds x and y in turn, so it needs an even count and at least one pair.
-    double left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
-    for (size_t i = 0; i < xy.size(); i += 2) {
-        left = std::fmin(left, xy[i]);
-        right = std::fmax(right, xy[i]);
-        top = std::fmin(top, xy[i + 1]);
-        bottom = std::fmax(bottom, xy[i + 1]);
-    }
+    // xy holds x and y in turn, so it needs an even count. One box spans all the outlines; it
+    // starts from the first real corner, because a break has no position.
+    double left = 0, right = 0, top = 0, bottom = 0;
+    bool empty = true;
+    for (size_t i = 0; i < xy.size() / 2; i++) {
+        if (IsBreak(xy, i))
+            continue;
+        double x = xy[2 * i], y = xy[2 * i + 1];
+        left = empty ? x : std::fmin(left, x);
+        right = empty ? x : std::fmax(right, x);
+        top = empty ? y : std::fmin(top, y);
+        bottom = empty ? y : std::fmax(bottom, y);
+        empty = false;
+    }
+    if (empty)
+        return;
     Fill(left, top, right, bottom, [&xy](double x, double y) { return InPolygon(xy, x, y); },
          colour, alpha);
 }
@@ -102,14 +134,20 @@
 bool InPolygon(const std::vector<double>& xy, double x, double y)
 {
     size_t n = xy.size() / 2;
+    size_t end = 0;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // An edge counts when it crosses the point's height to the right of it, and an odd number
-        // of crossings means inside. The uneven comparison counts a shared corner once and skips
-        // level edges, so yj - yi is not zero here.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
+    // Each outline is closed on its own, from its last corner back to its first, but the crossings
+    // of all of them are counted together. That makes an outline within another one a hole.
+    for (size_t start = 0; start < n; start = end + 1) {
+        end = OutlineEnd(xy, start);
+        for (size_t i = start, j = end - 1; i < end; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // An edge counts when it crosses the point's height to the right of it, and an odd
+            // number of crossings means inside. The uneven comparison counts a shared corner once
+            // and skips level edges, so yj - yi is not zero here.
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
     }
     return inside;
 }
